CheckStateLoad's save, load, save comparison reloads the save into the plug that has just produced it. A load that answers 1 but skips a parameter, slot value or slot name therefore goes unnoticed, because the old content is still there. A program save that leaves out a parameter goes unnoticed too, as both saves leave it out. The check should report such losses for programs and banks, with one slot and with three, and keep its present checks. The three-slot seed bank should also hold different content in each slot, so that exchanged slots show up.

After a successful load, CheckStateLoad saves the plug into `first`, loads `first` back into the same `plug` and requires the next save to equal `first`. The weak point is the target of that second load. The plug already holds what `first` describes, so a load that does nothing and answers 1 leaves it exactly right, and the comparison passes. The check proves that a reload does no damage, but it does not prove that the reload carries anything over.

Take a program chunk with Amount at 42 and suppose the load skips Amount. The plug starts with Amount at its default of 0 and stays there, so `first` records 0. The second load skips Amount again, the second save records 0, and the bytes match. Under the present lines this input passes, although the 42 never arrives.

The obvious repair is to reload into a fresh plug, but that does not help. A fresh plug also has Amount at 0, the same default that the faulty first load left behind, so its save would match `first` as well. The target has to hold something other than the saved state before it loads. I also want that to be true whatever the fuzzed bytes contain, not just for inputs that happen to stay away from the defaults.

So I use two targets. In one, each parameter of each slot sits at its minimum, and in the other at its maximum. As long as a range has two distinct ends, as it does for the three product parameters, any saved value differs from at least one of them. The slot names follow the same idea: one plug uses "low" and the other "high", and no name can equal both. In the Amount example, the high plug holds 100 before the load and still holds 100 afterwards. Its save then differs from `first`, which records 0, and the check fails with a reason. The low plug alone would have passed, which is why I need both.

I considered deriving a single target from the loaded plug by giving each parameter a value unlike the current one. That works for the current slot, but the other slots have values of their own, and reading them would mean switching slots on the plug under test. Two fixed fillings need no knowledge of the loaded state, and they are simpler to reason about when a failing input has to be explained.

Comparing bytes still cannot reveal a value that the save itself leaves out. If a program save dropped Type, `first` and every later save would agree without it. For programs I therefore also compare the parameter values of the two plugs. With Type at 1 in the loaded plug, the low plug would keep 0 after loading `first`, and the comparison reports it. I restrict this to programs, because a program is the current parameters. For a bank, the byte comparison covers what is stored per slot, and I do not want to add a separate claim about the live parameters.

Filling the slots means making each one current with LoadPreset, setting the parameters and storing them with ModifyCurrentPreset. I count down from the last slot, so the plug finishes on slot 0, which is where a new plug starts. That matters for banks: the save probably writes the current parameters into the current slot, so a target left on another slot could produce different bytes for a reason that has nothing to do with the load. The bank comparison also relies on a bank load bringing the current slot's values into the parameters. That is very likely how LoadStateExchange works, but I still have to check it.

The seeds need a related change. In the three-slot bank only the current slot is given a value and a name, and the other two keep what the constructor gave them, which is probably the same values twice. A load that exchanged those two slots could then go unseen. I give each slot its own Amount, 42 for slot 0, then 43 and 44, and a numbered name. Here too the loop counts down, so the program seeds still carry Amount 42. The number and order of the seeds stay as they are.

The existing reload into the same plug stays, since it catches a different fault: a load that disturbs a plug already in the right state. Callers see the same signature and the same true or false, with three new reason texts for the new failures. Each successful load now builds two more plugs, which makes such inputs slower. Failed loads leave the iteration earlier, so they cost no more than today.

The fuzz test that runs every seed through CheckStateLoad already exercises the new path for any seed that loads. To confirm that the check bites, I would temporarily make the load skip one parameter, then one slot name, and expect a failure each time. I would also leave one parameter out of the program save and expect the parameter comparison to report it.

@@ -2,12 +2,15 @@
  * Implements the fuzz property check. CheckStateLoad feeds the same bytes to fresh FuzzPlug
  * instances with one and three slots, as a program and as a bank. Sane then requires every
  * parameter to be in range, every slot name to be terminated and the current slot to be valid.
- * After a successful load, a save, load and second save must give identical bytes. StateLoadSeeds
- * builds valid starting inputs from the same plug set-up.
+ * After a successful load, a save, load and second save must give identical bytes, both in the
+ * plug that already holds the state and in two others whose slots were first filled with the
+ * lowest and with the highest values. StateLoadSeeds builds valid starting inputs from the same
+ * plug set-up.
  */
 #include "tests/plugin/fuzz/StateLoadFuzz.h"
 
 #include <cstring>
+#include <string>
 
 #include "tests/plugin/TestPlug.h"
 
@@ -53,6 +56,30 @@
     return Fail(why, "current slot outside the slots");
   return true;
 }
+
+// Puts every parameter of every slot at one end of its range and names the slots after that end.
+// Any value and any name then differs from what the low or the high plug holds.
+void FillSlots(FuzzPlug& plug, bool high)
+{
+  // Counts down to finish on slot 0, the current slot of a new plug.
+  for (int slot = plug.NPresets() - 1; slot >= 0; --slot)
+  {
+    plug.LoadPreset(slot);
+    for (int i = 0; i < plug.NParams(); ++i)
+    {
+      IPlugParam* p = plug.GetParam(i);
+      p->SetValue(high ? p->GetMaximum() : p->GetMinimum());
+    }
+    plug.ModifyCurrentPreset(high ? "high" : "low");
+  }
+}
+
+bool SameParams(const FuzzPlug& a, const FuzzPlug& b)
+{
+  for (int i = 0; i < a.NParams(); ++i)
+    if (a.GetParam(i)->GetValue() != b.GetParam(i)->GetValue()) return false;
+  return true;
+}
 }  // namespace
 
 bool CheckStateLoad(const uint8_t* data, size_t size, const char** why)
@@ -77,6 +104,21 @@
         return Fail(why, "own save did not load");
       if (!Sane(plug, why)) return false;
       if (Save(plug, bank) != first) return Fail(why, "save, load, save changed the bytes");
+
+      // That plug held the state before it loaded it, so a load that skips something passes there.
+      // These two hold other state, which the load has to replace.
+      for (bool high : {false, true})
+      {
+        FuzzPlug other(nPresets);
+        FillSlots(other, high);
+        IStateChunk otherChunk;
+        if (other.LoadStateExchange(&otherChunk, bank, first.data(), (int)first.size()) != 1)
+          return Fail(why, "own save did not load over other state");
+        if (!Sane(other, why)) return false;
+        // Equal bytes cannot show a parameter that the save itself leaves out.
+        if (!bank && !SameParams(plug, other)) return Fail(why, "program did not carry every parameter");
+        if (Save(other, bank) != first) return Fail(why, "load left earlier state in place");
+      }
     }
   return true;
 }
@@ -87,8 +129,14 @@
   for (int nPresets : {1, 3})
   {
     FuzzPlug plug(nPresets);
-    plug.GetParam(1)->SetValue(42);
-    plug.ModifyCurrentPreset("a user preset");
+    // Every slot differs from the others, so a load that exchanges two of them changes the bytes.
+    // Slot 0 comes last and stays current.
+    for (int slot = nPresets - 1; slot >= 0; --slot)
+    {
+      plug.LoadPreset(slot);
+      plug.GetParam(1)->SetValue(42 + slot);
+      plug.ModifyCurrentPreset(("a user preset " + std::to_string(slot + 1)).c_str());
+    }
     seeds.push_back(Save(plug, false));
     seeds.push_back(Save(plug, true));
   }
